The repeat counts of folded key events come out in the wrong order in the bench timeline. When several counts are due at once, the run that began last is told first. Counts raised before an arming, before an engine comes to run, or before an unrecognised exchange of that engine can appear after that line. On an idle step, a held engine's line can precede another engine's earlier counts. Counts told together should follow the order of their last raises and stand ahead of those lines, because readers take the timeline as the sequence of events.

The comment at the top states the rule: an engine's repeated key events are folded into an EventRun and said as one count when that engine's next line or a simulator action comes, and close_runs has to run before any line that must follow them. The code breaks this in two ways. close_runs says the counts in an order that has nothing to do with their last raises, and several lines that should follow the counts are said without calling it, or after calling it for one engine only.

The first cause is the loop in close_runs. It walks the vector backwards because close_run erases element i, and going backwards keeps the remaining indices valid. That is safe for the erasing, but the order of erasing is also the order of speaking, so the run that started last is always told first. A choice made for index safety has decided what the reader sees.

Take two events of engine 1, A raised at 10.00, 10.10 and 10.20, and B raised at 10.05, 10.15 and 10.30. The vector holds A, then B. Today close_runs(1) visits B first, so the count ending at 10.30 is told before the one ending at 10.20. With the new loop, A has the earlier last raise and is closed first, then B. If A's last raise is 10.40 instead, both versions say B and then A, but the present one gets there only by accident.

Simply walking forwards would not be enough. It would give the order of first raises, and a run that starts early can end late. Each count probably carries the time of the run's last raise, which is worth confirming in close_run, so last is the right key. I therefore search for the matching run with the smallest last, close it, and search again until none matches. Restarting the search sidesteps the shifted indices. The strict comparison keeps vector order for equal times, so two events raised together at every step are told in the order they first appeared. The search is quadratic, but each engine has only a handful of distinct events.

Sorting runs in place and then closing from the front would also work. I prefer not to, because it would reorder the runs of engines that are not being closed, and the vector's order is what settles ties later. The search leaves the other runs alone and keeps close_run, with its declared signature, as the one place that speaks and erases.

The second cause is the missing calls. On arming, the tracker is told that the sequence starts again, but open runs stay open. Counts from before the arming would then be told after it, and a repeat of the same event afterwards could be added to the old count. Calling close_runs(-1) ahead of stages_armed puts a clean boundary there. I limit this to ev_arming and do not extend it to every event without an engine, since such an event raised often would keep cutting runs short and defeat the folding.

In advance_engines the guard covers c.fired and c.stopped but not c.ran, so a change that only brings an engine to running does not close its runs. Adding c.ran makes the three changes consistent. There is a visible cost: if the module keeps raising the same event after the engine runs, that event is introduced again and counted afresh. Firing already behaves this way, and the split shows which repeats came before the engine ran. The unrecognised exchange gets close_runs(n) for the same reason. If its engine is 0, no run matches, because 0 is not negative and folded runs belong to numbered engines.

The idle step is subtler. It does close runs, but per engine inside the loop. Suppose the idle step is at 20.00 and engines 1 and 2 are both held, each with repeats last raised at 19.97. Today the timeline has engine 1's count, engine 1's held line at 20.00, and only then engine 2's count from 19.97. Closing everything before the loop gives both counts first and both held lines after. It also covers an engine for which stages_hold answers false but which still has an open run, so whatever is said at the end of the step follows the counts too.

This does not sort the whole timeline. Closing one engine's runs can still produce a count older than a line already said for another engine, and that is inherent in folding. The first raise of a different event also still leaves the engine's other runs open; otherwise two alternating events would never fold. The top comment should say this, since its present wording suggests that any next line closes the runs.

Tests should pin the A and B case with both sets of last times, and a tie. They should also check that counts precede the arming line, the line for an engine that comes to run and an unrecognised exchange, and that on an idle step with two held engines both counts come before either held line. A run whose event was raised once should still add no count, which is worth asserting alongside.

@@ -3,9 +3,10 @@
  * modelled engines did, into timeline entries and result fields. observe reads and then clears
  * both logs; advance_engines tells the engine changes; sample appends one Sample of every engine's
  * speed, stage and state. An engine's repeated key events are folded into an EventRun and said
- * once, as a count, when that engine's next line or any simulator action comes, so close_runs has
- * to run before any line that must follow them. The StageTracker decides which stage changes are
- * taken, and set_stage speaks only for those.
+ * once, as a count, when that engine's next line other than a key event comes, or an arming, an
+ * idle step or any simulator action, so close_runs has to run before any line that must follow
+ * them. Counts closed together are said in the order of their last raises. The StageTracker
+ * decides which stage changes are taken, and set_stage speaks only for those.
  */
 #include "bench/narration.h"
 
@@ -46,12 +47,24 @@
 }
 
 void Narrator::close_runs(int engine_only) {
-    // Walks backwards because close_run erases element i, which keeps the indices of the runs not
-    // yet visited valid.
-    for (size_t i = runs.size(); i-- > 0;) {
-        if (engine_only < 0 || event_role(runs[i].event).engine == engine_only) {
-            close_run(i);
-        }
+    // Closes the matching run with the earliest last raise until none is left, so that the counts
+    // are said in the order of their last raises. Runs last raised at the same time keep the order
+    // of their first raises, which is the order of the vector. The search starts afresh each time
+    // because close_run erases an element, which shifts the ones after it.
+    for (;;) {
+        size_t next = runs.size();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (engine_only >= 0 && event_role(runs[i].event).engine != engine_only) {
+                continue;
+            }
+            if (next == runs.size() || runs[i].last < runs[next].last) {
+                next = i;
+            }
+        }
+        if (next == runs.size()) {
+            return;
+        }
+        close_run(next);
     }
 }
 
@@ -185,6 +198,8 @@
         set_stage(t, n, Stage::firing);
         return;
     case ExchangeKind::other:
+        // When the records name no engine, n is 0 and no run is closed.
+        close_runs(n);
         say(t, n, "FSUIPC: an exchange of no kind the module should make");
         return;
     }
@@ -278,6 +293,9 @@
         const EventRole role = event_role(c.a);
         // Arming is passed to the tracker before the event itself is said.
         if (c.a == ev_arming) {
+            // The repeats raised before the arming are said ahead of it, and later ones are
+            // counted afresh.
+            close_runs(-1);
             // Every engine not running goes back to phase 1: the next step shows it.
             stages_armed(&stages, t);
         }
@@ -302,9 +320,11 @@
     if (!stages_idle_step(&stages, t)) {
         return;
     }
+    // The runs of every engine are closed before any line of this step, so that no engine's held
+    // line comes ahead of another engine's earlier key events.
+    close_runs(-1);
     for (int n = 1; n <= 4; ++n) {
         if (stages_hold(&stages, n)) {
-            close_runs(n);
             say(t, n,
                 format("the module no longer steps it: held in phase %d (%s)",
                        stage_phase(stages.stage[n]), stage_name(stages.stage[n])));
@@ -330,8 +350,9 @@
     for (int n = 1; n <= o.engines; ++n) {
         const EngineChange c = changes[n];
         EngineSummary& e = r.engine[n];
-        if (c.fired || c.stopped) {
-            close_runs(n); // its key events so far come first
+        if (c.stopped || c.fired || c.ran) {
+            // Its key events so far come first; any raised later start a new run.
+            close_runs(n);
         }
         if (c.stopped) {
             say(t, n,
